The form demo repeats the same wiring for its buttons. The check box, the two drop-down lists and the combo box each wrap their caption text in a block by hand. The two lists and the combo box also each dig the form field out of the block's arguments with the same long cast. This buries the calls the demo is there to show. Please have the caption wrapping and the field lookup each stated once, so that each button reads as its display call and its action. The form must look and behave exactly as it does now.

The demo builds four buttons whose caption is computed while the form runs: discountBox, currencyList, unitList and purchaseCombo. Each passes BUTTONNEW a caption of the same shape, a makeBlock lambda that ignores its rt::Args& and wraps one text in rt::Value, with another rt::Value around the block. The last three also pass an action that starts from *std::dynamic_pointer_cast<ui::Get>(a[0].object()). That cast stands three times, and in each place it takes up more of the line than the argument it stands for.

The cost is readability. In unitList the useful content is one call to DDDBDISPLAY and one to DDDBEDIT, yet both are squeezed to the right by nested wrappers and broken in awkward spots. There is also a convention hidden in the repetition: the action block receives the button's field as its first argument. That rule is better written down once, with a comment, than left to be inferred from three casts.

I add two small functions to the anonymous namespace. caption takes a function returning std::string and gives back the block as an rt::Value. editAction takes a function of ui::Get& returning rt::Value, and its block does the cast before calling that function. Both take std::function, which is also what rt::makeBlock stores, so plain lambdas fit without templates. I include <functional> directly, because the file now names that type itself instead of only passing lambdas on.

A smaller alternative is a function that only turns a[0] into a ui::Get&. It would remove the casts, but the double rt::Value and makeBlock wrapping would stay, and it would hand out a reference after its own shared_ptr is gone. The argument still holds the object, so that would probably be safe, but with editAction the question does not arise: the cast's temporary lives until the full call expression ends, just as it does in the present lines. I also leave the DDDBDISPLAY and DDDBEDIT argument lists apart. They look alike, but they are two separate library calls, and showing both is the purpose of the demo.

The return value of an action needs care. The two drop-down actions return an empty rt::Value after their edit call, while the combo box returns the bool of CBDBEDIT, which is false when a typed text that must exist is not found. The form reader probably relies on that answer when the field is left. If editAction accepted a function returning void and always gave back nil, the combo box would lose it silently. So the function passed in returns rt::Value, editAction passes it through unchanged, and the drop-down lambdas keep their explicit return rt::Value().

Captures stay as they are: discount by reference, because the caption has to follow the flag as it is turned over, and currencies, currencyBlock, unitBlock and combo by value. The parameter of the action lambdas is called button and not field, since unitList calls the function field(0) and field(1) inside its action, and a parameter of that name would hide it. The check box's own action does not look at its arguments, so it stays a plain block.

Two values show that the result is the same. With discount true, the present caption block returns rt::Value("[X]"); under the new lines the lambda yields "[X]", which becomes a std::string and then the same text value, and with false both give "[ ]". For the combo box, when CBDBEDIT returns false for an unknown unit, the present action returns a logical false value. The new one returns that same rt::Value(false) through editAction.

No new test is needed, since the demo is itself driven from the terminal and its behaviour is meant to stay put. What such a run should pin down is the caption of each of the four buttons, the check box changing when pressed, a choice made in each drop-down list, and the combo box refusing a unit that is not in the table. The refusal matters most, because it is the one case that depends on an action's return value surviving the new function.

@@ -3,6 +3,7 @@
 // over the same table and the OK and Cancel buttons, read by the form reader with every field
 // checked on confirmation.  The table lives in a temporary folder made the drive's root.  When the
 // form ends the values are written on the screen and a key ends the program.
+#include <functional>
 #include <string>
 
 #include "db/table.h"
@@ -42,6 +43,18 @@
 
 rt::Value field(size_t n) {
   return rt::Value(rt::makeBlock([n](rt::Args&) { return kvor::workAreas().current().get(n); }));
+}
+
+// A button's caption: a block giving the text the button shows.
+rt::Value caption(std::function<std::string()> text) {
+  return rt::Value(rt::makeBlock([text](rt::Args&) { return rt::Value(text()); }));
+}
+
+// A button's action on its own field, which the block gets as its first argument; the block's
+// result is what edit returns.
+rt::Value editAction(std::function<rt::Value(ui::Get&)> edit) {
+  return rt::Value(rt::makeBlock(
+      [edit](rt::Args& a) { return edit(*std::dynamic_pointer_cast<ui::Get>(a[0].object())); }));
 }
 
 // The units table JM (KOD, NAZWA) indexed by KOD, in area 1 of a fresh drive root; false when it
@@ -103,35 +116,34 @@
   auto amountField = kvor::ALERTGET(valueVariable(amount), rt::Value("ILOSC"), "9,999,999", nullptr, nullptr,
                                     rt::Value(rt::utf8ToCp852("Ilość: ")), {}, {}, {}, 4, 2);
   auto discountBox = kvor::BUTTONNEW(
-      rt::Value(rt::makeBlock([&discount](rt::Args&) { return rt::Value(discount ? "[X]" : "[ ]"); })),
+      caption([&discount] { return discount ? "[X]" : "[ ]"; }),
       rt::Value(rt::makeBlock([&discount](rt::Args&) {
         discount = !discount;
         return rt::Value();
       })),
       rt::Value("RABAT"), 6, 2, kvor::kButtonCheck);
-  auto currencyList = kvor::BUTTONNEW(rt::Value(rt::makeBlock([currencies, currencyBlock](rt::Args&) {
-                                        return rt::Value(kvor::DDARDISPLAY(currencies, currencyBlock));
-                                      })),
-                                      rt::Value(rt::makeBlock([currencies, currencyBlock](rt::Args& a) {
-                                        kvor::DDAREDIT(*std::dynamic_pointer_cast<ui::Get>(a[0].object()),
-                                                       currencies, currencyBlock);
+  auto currencyList = kvor::BUTTONNEW(caption([currencies, currencyBlock] {
+                                        return kvor::DDARDISPLAY(currencies, currencyBlock);
+                                      }),
+                                      editAction([currencies, currencyBlock](ui::Get& button) {
+                                        kvor::DDAREDIT(button, currencies, currencyBlock);
                                         return rt::Value();
-                                      })),
+                                      }),
                                       rt::Value("WALUTA"), 8, 10, kvor::kButtonDropDown);
   // The unit from a drop-down over the table; the purchase unit typed into a combo box, which takes
   // only a unit of the table and shows its name after the separator.
   rt::Value unit("SZT");
   rt::Value unitBlock(valueVariable(unit));
   auto unitList =
-      kvor::BUTTONNEW(rt::Value(rt::makeBlock([unitBlock](rt::Args&) {
-                        return rt::Value(kvor::DDDBDISPLAY(unitBlock, field(0), field(1), rt::Value(1),
-                                                           rt::Value(1), rt::Value("")));
-                      })),
-                      rt::Value(rt::makeBlock([unitBlock](rt::Args& a) {
-                        kvor::DDDBEDIT(*std::dynamic_pointer_cast<ui::Get>(a[0].object()), unitBlock,
-                                       field(0), field(1), rt::Value(1), rt::Value(1), rt::Value(""));
+      kvor::BUTTONNEW(caption([unitBlock] {
+                        return kvor::DDDBDISPLAY(unitBlock, field(0), field(1), rt::Value(1), rt::Value(1),
+                                                 rt::Value(""));
+                      }),
+                      editAction([unitBlock](ui::Get& button) {
+                        kvor::DDDBEDIT(button, unitBlock, field(0), field(1), rt::Value(1), rt::Value(1),
+                                       rt::Value(""));
                         return rt::Value();
-                      })),
+                      }),
                       rt::Value("JEDNOSTKA"), 10, 14, kvor::kButtonDropDown);
   rt::Value purchase("SZT");
   kvor::TableCombo combo;
@@ -144,10 +156,8 @@
                                      rt::arrayOf({rt::Value("Nazwa"), rt::Value("NAZWA")})});
   combo.mustExist = true;
   auto purchaseCombo = kvor::BUTTONNEW(
-      rt::Value(rt::makeBlock([combo](rt::Args&) { return rt::Value(kvor::CBDBDISPLAY(combo)); })),
-      rt::Value(rt::makeBlock([combo](rt::Args& a) {
-        return rt::Value(kvor::CBDBEDIT(*std::dynamic_pointer_cast<ui::Get>(a[0].object()), combo));
-      })),
+      caption([combo] { return kvor::CBDBDISPLAY(combo); }),
+      editAction([combo](ui::Get& button) { return rt::Value(kvor::CBDBEDIT(button, combo)); }),
       rt::Value("ZAKUP"), 12, 16, kvor::kButtonCombo, nullptr, nullptr, {}, {}, rt::Value("@!"));
   s.put(6, 6, "Rabat");
   s.put(8, 2, "Waluta:");
